Handle an empty delimiter properly in `CellSplitter::scan`. Today it reads the first byte of an empty delimiter, which is undefined, and where that read gives a zero byte the call never returns. `scan` should give the cells that the pattern gives on valid UTF-8: a cut in front of each character after the first, wherever an even number of quotes follows, counting a quote at the cut itself. `split` with an empty delimiter should return the same cells as now, but read a valid UTF-8 line in a single pass, so long lines stay cheap and cannot hit the pattern's step limit.

The string_view overload of `scan` assumes that the delimiter has at least one byte, but nothing enforces that. Its loop compares `line[p]` with `delimiter[0]`, and on an empty view that index is out of range, so the behaviour is undefined before any cell is produced. The function is public and static, so a caller can reach it with any delimiter without going through the check in `roadFor`.

The undefined read is not the only trouble. Suppose it happens to give a zero byte, as it would for a view of an empty literal. With the line `ab`, `p` steps over `a` and `b` and reaches 2, where `p + d <= n` still holds because `d` is 0. `line[2]` is the string's terminating zero, no quotes are left, and comparing zero characters succeeds. The loop stores `ab`, sets `from` to 2 and leaves `p` at 2, because a split only moves `p` on by `d`. It then stores empty cells until memory runs out.

`split` avoids this today only because `roadFor` sends an empty delimiter to `Road::Pattern`. That is safe, but it is the most expensive case for the pattern: every character is a candidate, so there is roughly one match call per character, and each call probably reads the rest of the line to count quotes. A match also raises once it exceeds the limit declared in `Regex`, so an extremely long line full of quotes could fail for no good reason.

The right result is already defined by the empty-match branch of `splitByPattern`. It stops at the end of the line, stores a cell only when the match lies beyond `from`, and moves on by one whole UTF-8 character. The pattern for an empty delimiter is probably just the quote-counting lookahead, so it matches wherever an even number of quotes follows. The scanner has to reproduce exactly that.

I could make `scan` raise, or return the whole line as one cell, when the delimiter is empty. Either would make the two roads disagree on an input that the pattern accepts, although they are public precisely so that they can be compared. I could also teach the existing loop about `d == 0`, but it moves byte by byte and permits empty cells between adjacent delimiters, whereas an empty delimiter must move by character and must not cut at position 0. Two rules in one loop would be harder to read than a small function of its own.

So `splitBetweenCharacters` keeps a count of the quotes from the current position on, including a quote at that position. It cuts when the position is past `from` and the count is even, and only then takes the current quote off the count. For `a"b"c` the count is 2 at the first quote, so `a` becomes a cell. It is 1 at `b` and at the second quote, so there is no cut there, and it is 0 at `c`. The cells are `a`, `"b"` and `c`. For `ab` they are `a` and `b`, where the present loop breaks down.

Both roads have to agree on where a character ends, so I move the continuation-byte loop out of `splitByPattern` into `nextCharacter` and call it from both. The arithmetic is unchanged: one byte forward, then past each byte of the form 10xxxxxx. For `é;`, whose bytes are C3 A9 3B, the first step goes from 0 to 2, so the cells are `é` and `;` and the letter is not cut in half.

With the scanner able to do this, `roadFor` no longer needs its test for an empty delimiter. `std::all_of` is true for an empty range and `validUtf8` returns true for empty text, so the delimiter falls through to `Road::ScannerOnValidText`. I don't want `Road::Scanner`, because on a line with invalid bytes the pattern's quote count stops at those bytes, and `split` should keep that result. The constructor probably still needs to build the pattern for this road, so that the fallback has something to run.

An empty line gives one empty cell, because the loop in `splitBetweenCharacters` never runs and the final `emplace_back` stores the empty rest. A line with an odd number of quotes gets no cut until one quote has been passed, just as the even-count rule demands. Delimiters of one or more bytes skip the new check at the top of `scan` and go through the same loop as before.

The format tests already compare `split` with `splitByPattern` for given delimiters, so an empty delimiter fits that comparison well. The lines worth pinning are an empty one, plain text, `a"b"c`, an unbalanced quote, multi-byte characters and a line with an invalid byte. A direct call to `scan` with an empty delimiter should be tested too, on valid text, since that is the call that cannot finish today.

@@ -14,6 +14,14 @@
   return c >= 0x80 || std::string_view("\\^$.|?*+()[]{}").find(char(c)) == std::string_view::npos;
 }
 
+// Byte offset of the character after the one at pos; both roads step over
+// characters with it, so that they cut at the same places.
+size_t nextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 bool validUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -28,10 +36,31 @@
   return true;
 }
 
+// The splits of an empty delimiter: in front of every character that has an
+// even number of quotes from itself on. The first character gets no split, so
+// no cell is empty unless the line is.
+std::vector<std::string> splitBetweenCharacters(const std::string& line) {
+  std::vector<std::string> cells;
+  // The quotes from pos on, one at pos included.
+  size_t quotesLeft = size_t(std::count(line.begin(), line.end(), '"'));
+  size_t from = 0;
+  for (size_t pos = 0; pos < line.size(); pos = nextCharacter(line, pos)) {
+    if (pos > from && quotesLeft % 2 == 0) {
+      cells.emplace_back(line, from, pos - from);
+      from = pos;
+    }
+    if (line[pos] == '"') --quotesLeft;
+  }
+  cells.emplace_back(line, from);
+  return cells;
+}
+
 CellSplitter::Road roadFor(const std::string& delimiter) {
-  if (delimiter.empty() || !std::all_of(delimiter.begin(), delimiter.end(), plainInPatterns) || !validUtf8(delimiter))
+  if (!std::all_of(delimiter.begin(), delimiter.end(), plainInPatterns) || !validUtf8(delimiter))
     return CellSplitter::Road::Pattern;
   if (delimiter.size() == 1) return CellSplitter::Road::Scanner;
+  // An empty delimiter comes here too: it is plain text, and the two roads
+  // agree on its splits only where the line is valid UTF-8.
   return CellSplitter::Road::ScannerOnValidText;
 }
 
@@ -45,7 +74,8 @@
 
 std::vector<std::string> CellSplitter::split(const std::string& line) const {
   // The pattern's character classes never match a byte that is not UTF-8,
-  // so its quote count stops there: such a line keeps the pattern's reading.
+  // so its quote count stops there: such a line keeps the pattern's reading,
+  // for an empty delimiter as for one of several bytes.
   if (road_ == Road::Scanner || (road_ == Road::ScannerOnValidText && validUtf8(line))) return scan(line, delimiter_);
   return splitByPattern(line, *pattern_);
 }
@@ -60,6 +90,9 @@
 }
 
 std::vector<std::string> CellSplitter::scan(const std::string& line, std::string_view delimiter) {
+  // With no text to look for, the line is cut between its characters.
+  if (delimiter.empty()) return splitBetweenCharacters(line);
+
   // A delimiter at p splits when the quotes from p + d on are even in number:
   // all the line's quotes less the `upTo` ones before p + d.
   const size_t n = line.size(), d = delimiter.size();
@@ -77,6 +110,7 @@
       continue;
     }
     cells.emplace_back(line, from, p - from);
+    // d is at least 1 here, so every split moves p on.
     from = p + d;
     while (p < from) step(p);
   }
@@ -91,14 +125,14 @@
     std::optional<platform::RegexMatch> m = pattern.match(line, searchAt);
     if (!m) break;
     if (m->end() == m->start()) {
-      // An empty match splits between characters; never at the very end.
+      // An empty match splits between characters; never at the very start or
+      // the very end. splitBetweenCharacters keeps to the same rule.
       if (m->start() >= line.size()) break;
       if (m->start() > from) {
         cells.push_back(line.substr(from, m->start() - from));
         from = m->start();
       }
-      searchAt = m->start() + 1;
-      while (searchAt < line.size() && (static_cast<unsigned char>(line[searchAt]) & 0xC0) == 0x80) ++searchAt;
+      searchAt = nextCharacter(line, m->start());
       continue;
     }
     cells.push_back(line.substr(from, m->start() - from));
